When the server refuses a malformed request with a 400, the message is always "Requête invalide.", whatever the fault. A missing Host header, a broken escape in the address, a bad chunk and an unwanted trailer all read alike, so whoever writes a client has to guess what to correct.

The 400 message should also name the fault wherever the cause is known. It should still open with the sentence used today, so that a client can recognise these answers by their beginning. Which requests are refused, and with which status, must not change.

Every 400 built here carries the same text, "Requête invalide.". In checkHead it answers an HTTP/1.1 head without Host, a repeated Host, an address that does not decode or is not a plain path, and a repeated Transfer-Encoding field. checkTransferEncoding gives it for "chunked" listed twice, checkTrailers for fields after the body, and refusalForReadError for buffer_overflow and for the remaining errors in the parser's category. The 413 and 431 texts already say what is too large, so the 400 is the only one of these answers that leaves the reader guessing.

The cause is known at each of these places and is simply dropped. Each check in checkHead looks for one kind of fault, or two in the case of the path. In refusalForReadError the error code itself names the fault, but the category comparison reduces all the malformed-input codes to one answer. Nothing new has to be detected; the text only has to be chosen where the fault is found.

A Refusal holds a status and a const char pointer to its message. That settles the form of the solution: fixed literals, one per fault. Quoting the offending header name or chunk line would need a string that outlives the check, so the type would have to change along with the connection code that sends it. It would also echo client input back, which I see no need for. Naming the kind of fault is enough to tell someone where to look.

I keep "Requête invalide." as the first sentence of each 400 text and put the detail in a second sentence. A client or test that looks for that sentence inside the message, or at its start, still finds it. One that compares the whole message for equality does notice the difference, and that is the visible effect of this change. The alternative, replacing the sentence entirely, would read slightly better but would break the looser comparisons as well, for no real gain.

For parser errors I add a small function, invalidMessage, with a switch over http::error. refusalForReadError calls it after the category test, so the cast from ec.value() to http::error is sound: the value comes from that same enumeration. A table of code and text pairs would also work, but the switch lets related codes share a text. bad_value and bad_obs_fold are both faults of a header's value, and bad_chunk and bad_chunk_extension both mean that the chunked body is malformed.

The default case returns the bare sentence. Beast's enumeration has other codes, and some may differ between Boost releases, so I name only long-standing ones and let the rest fall back to today's text. A code without a case therefore behaves exactly as it does now. I would rather have a vague answer there than a wrong one.

buffer_overflow has its own line in refusalForReadError, ahead of the test for end_of_stream and partial_message. It belongs to the same category as bad_target, so that line becomes redundant once the switch has a case for it. Moving it there keeps the choice of text in one place. The order does not matter for this code, since it equals neither of the two codes that return nullopt. Those two must still be tested before the category, and they are, so a client that hangs up still gets no answer. Its text mentions both a chunk line and trailing fields, because the present comment gives both as causes.

In checkHead the path condition combines two different faults. percentDecode returns no value for a broken escape, while an empty path or one without a leading slash is a target that is not a plain path. I split the condition in two, testing for the missing value first, which also keeps the later dereference safe. Together the two tests refuse exactly what the single one refuses. A full URL that also contains a broken escape is reported for the escape, since decoding comes first.

Take the input "GET / HTTP/1.1" followed directly by the empty line. The version is 11 and no Host field is found, so today the client receives 400 with "Requête invalide.". With the new text it receives 400 with "Requête invalide. L'en-tête Host est absent.". The same head sent as HTTP/1.0 passes this check both before and after, because the version comparison is untouched.

Now take a head with a Host and the target "/a%zz?x=1". The part before the question mark is "/a%zz", whose escape is broken, so path has no value. Today that gives the bare sentence; afterwards the second sentence is "L'adresse contient un échappement incorrect.". With the target "*", decoding succeeds but the first character is not a slash, so the answer says that the address must begin with one. Today the two answers are identical.

The callers need no change. The connection code takes its refusals from refusalForReadError, checkHead and checkTrailers, and the request fuzz target goes through readRequests, so both get the new texts by themselves. The literals have static storage, as the present ones do, so the pointer in a Refusal stays valid for as long as anyone keeps it. The texts contain accents, which the present one already does. I still have to check whether a test compares the full 400 message for equality; one that looks only at the status or the opening sentence is unaffected.

A test should feed readRequests one faulty request per cause and pin both the status and the second sentence: absent Host, repeated Host, broken escape, "*" as target, repeated Transfer-Encoding, "chunked, chunked", a bad chunk size and a trailer field. It should also pin that each of those messages starts with "Requête invalide.". For refusalForReadError, I would call it directly with buffer_overflow to cover the moved case, with end_of_stream and partial_message to confirm that they still give nothing, and with body_limit and header_limit to confirm 413 and 431.

@@ -4,7 +4,8 @@
  * complete, fieldCount before the body is read, and checkTrailers after it. readRequests runs that
  * sequence over a byte string, with one buffer carrying pipelined bytes from one request to the
  * next. An empty Refusal from a check means go on; from refusalForReadError it means end without
- * an answer.
+ * an answer. Every 400 opens with the sentence "Requête invalide.", and a second sentence names the
+ * fault where it is known.
  */
 #include "http_reading.hpp"
 
@@ -33,17 +34,50 @@
     parser.body_limit(limits.maxBody);
 }
 
+namespace {
+
+// The text of the 400 for an error of the parser. A Refusal keeps only a pointer, so these are
+// literals. Codes without a case of their own get the opening sentence alone.
+const char *invalidMessage(http::error fault) {
+    switch (fault) {
+    case http::error::bad_line_ending:
+        return "Requête invalide. Une ligne est mal terminée.";
+    case http::error::bad_method:
+        return "Requête invalide. La méthode est incorrecte.";
+    case http::error::bad_target:
+        return "Requête invalide. L'adresse demandée est incorrecte.";
+    case http::error::bad_version:
+        return "Requête invalide. La version de HTTP est absente ou non prise en charge.";
+    case http::error::bad_field:
+        return "Requête invalide. Le nom d'un en-tête est incorrect.";
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+        return "Requête invalide. La valeur d'un en-tête est incorrecte.";
+    case http::error::bad_content_length:
+        return "Requête invalide. L'en-tête Content-Length est incorrect.";
+    case http::error::bad_transfer_encoding:
+        return "Requête invalide. L'en-tête Transfer-Encoding est incorrect.";
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+        return "Requête invalide. Le corps fragmenté est mal formé.";
+    case http::error::buffer_overflow: // a chunk line or trailer without end
+        return "Requête invalide. Une ligne ou la fin du corps fragmenté est trop longue.";
+    default:
+        return "Requête invalide.";
+    }
+}
+
+} // namespace
+
 std::optional<Refusal> refusalForReadError(const boost::system::error_code &ec) {
     if (ec == http::error::body_limit) return Refusal{413, "La requête est trop volumineuse."};
     if (ec == http::error::header_limit)
         return Refusal{431, "Les en-têtes de la requête sont trop volumineux."};
-    if (ec == http::error::buffer_overflow)
-        return Refusal{400, "Requête invalide."}; // a chunk line or trailer without end
     // Tested before the category below, which these two codes share with malformed input;
     // otherwise a client that merely hung up would be sent a 400.
     if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
     if (ec.category() == http::make_error_code(http::error::bad_target).category())
-        return Refusal{400, "Requête invalide."};
+        return Refusal{400, invalidMessage(static_cast<http::error>(ec.value()))};
     return std::nullopt;
 }
 
@@ -60,7 +94,8 @@
             return Refusal{415, "Les corps de requête compressés ne sont pas acceptés."};
         ++chunked;
     }
-    if (chunked > 1) return Refusal{400, "Requête invalide."};
+    if (chunked > 1)
+        return Refusal{400, "Requête invalide. Le codage chunked est indiqué plusieurs fois."};
     return std::nullopt;
 }
 
@@ -73,15 +108,19 @@
     req.target = std::string(head.target());
     // HTTP/1.1 names its host; a head without one is not from a client of ours.
     if (head.version() >= 11 && head.find(http::field::host) == head.end())
-        return Refusal{400, "Requête invalide."};
-    if (head.count(http::field::host) > 1) return Refusal{400, "Requête invalide."};
+        return Refusal{400, "Requête invalide. L'en-tête Host est absent."};
+    if (head.count(http::field::host) > 1)
+        return Refusal{400, "Requête invalide. L'en-tête Host est répété."};
     // Split before decoding, so an escaped question mark stays in the path: "/a%3Fb?x=1" gives
     // path "/a?b" and query x=1. Without a '?', npos makes substr take the whole target.
     auto query = req.target.find('?');
     auto path = percentDecode(std::string_view(req.target).substr(0, query), false);
-    // Also refuses targets that are not plain paths, such as "*" or a full URL. '+' stays a plus
-    // here, since form is off.
-    if (!path || path->empty() || path->front() != '/') return Refusal{400, "Requête invalide."};
+    // No path means a broken escape. '+' stays a plus here, since form is off.
+    if (!path)
+        return Refusal{400, "Requête invalide. L'adresse contient un échappement incorrect."};
+    // Also refuses targets that are not plain paths, such as "*" or a full URL.
+    if (path->empty() || path->front() != '/')
+        return Refusal{400, "Requête invalide. L'adresse doit commencer par une barre oblique."};
     req.path = std::move(*path);
     if (query != std::string::npos)
         parseQuery(std::string_view(req.target).substr(query + 1), req.query);
@@ -91,7 +130,8 @@
         return Refusal{415, "Les corps de requête compressés ne sont pas acceptés."};
     // The lookup below returns only the first field of that name, so a second one has to be
     // refused before it.
-    if (head.count(http::field::transfer_encoding) > 1) return Refusal{400, "Requête invalide."};
+    if (head.count(http::field::transfer_encoding) > 1)
+        return Refusal{400, "Requête invalide. L'en-tête Transfer-Encoding est répété."};
     return checkTransferEncoding(head[http::field::transfer_encoding]);
 }
 
@@ -103,7 +143,8 @@
 // away: 5 fields before the body and 6 after it mean one trailer.
 std::optional<Refusal> checkTrailers(size_t fieldsInHead,
                                      const RequestParser::value_type &message) {
-    if (fieldCount(message) != fieldsInHead) return Refusal{400, "Requête invalide."};
+    if (fieldCount(message) != fieldsInHead)
+        return Refusal{400, "Requête invalide. Les champs après le corps ne sont pas acceptés."};
     return std::nullopt;
 }
 
